The TaskTest cases that hold the worker at the closed gate do not survive their own failures. If an assertion fails while the gate is closed, leaving the test body blocks for good, so the run hangs instead of reporting the failure. Such a failure can also leave queued slots uncollected, although stopping the ring waits for them. Please make these cases end cleanly when an assertion fails. Please also cover two promises that have no check there: a load refused for lack of room is accepted once there is room, and a stop does not return before a late waiter has collected its answer.

The trouble starts in the destructor of `held_load`, which only calls `join()`. The thread it joins is inside `nnrun_proc_task(TASK_LOAD, &param)`, and that call cannot return while the worker is blocked in the network open. The gate in the stand-in blocks every call of the chosen kind until `ai_standin_open_gate` is called. If a test body ends with the gate still closed, the destructor therefore waits for a thread that nobody is going to release.

That situation is easy to reach. Both `FourthTaskIsRefusedWhileThreeAreIn` and the deinit test have `ASSERT_GE(s1, 0)` and `ASSERT_GE(s2, 0)` before the gate opens. A failed ASSERT returns from the body at once, and the locals are destroyed on the way out. Opening the gate in the fixture's teardown comes too late for this, because gtest runs teardown only after the body has returned.

Take `s1` equal to 1 and `s2` equal to -1 as an example. Under the present lines, `ASSERT_GE(s2, 0)` fails and the body returns. The destructor of `running` then calls `join()` with the gate closed, and the process stands still. Whoever runs the suite gets a timeout where there should be a finished run with one failed test.

Opening the gate alone does not cure this. Slot 1 is still taken in that example, and the contract of `task_add` says that every slot it returns must be waited for, because stopping the ring waits for that. The next `nnrun_ctx_deinit` would block on slot 1. In addition, `r1` and `p1` are plain locals, so the worker would write the answer into a stack frame that no longer exists.

So I need two guarantees on every way out of these bodies: the gate is open before anything is joined, and every slot that was handed out is collected while its result and parameter are still alive. Destructors are the natural place for both, since `held_load` already uses one for its thread. Its destructor now opens the gate and then joins. Opening a gate that is already open should be harmless, and the passing path of these tests will do it routinely.

For the queued tasks I add a small record, `queued_load`, which owns the parameter, the result and the slot number. Its constructor calls `task_add` and remembers whether a slot was handed out. `collect()` clears that mark and returns what `task_wait` returns. The destructor does something only if the mark is still set: it opens the gate and collects the slot. Copying is deleted, because the ring holds pointers into the record.

Destruction order matters here. The queued loads are declared after `running`, so they are destroyed before it, at a time when the gate may still be closed. That is why the destructor of `queued_load` has to open the gate itself and cannot rely on the one in `held_load`. With slots 1 and -1 again, the second record does nothing, the first opens the gate and waits for slot 1, and then `running` joins a thread that can finish.

I considered turning the ASSERTs into EXPECTs instead. The tests would then carry on with a slot of -1 and call `task_wait` on it, which only adds confusing failures after the real one. I also considered opening the gate by hand before each ASSERT, but that would let the worker run the queued loads and destroy the very state that the tests set up. A destructor leaves the ASSERTs as strict as they are and also covers any that are written later.

The two existing tests keep all their checks. The deinit test still collects both slots from separate threads, now through `collect()`. Each thread touches only its own record, and the main thread looks at the records again only after joining both, so the plain `pending` flag needs no atomic. I start the result at 7, as the present locals do, so an answer that never arrives is mistaken for neither 0 nor -1.

In the test of the fourth task I also want to know what becomes of the refused load. Today the test shows that `task_add` answers -1 and logs "task is full, add new task fail.", and then it never tries that load again. Once `running` has been joined and both queued slots are collected, all three places are free. The same parameter passed to `nnrun_proc_task` should then give 0, and the test now says so.

The second gap is in how stopping is checked. The deinit test starts two waiters before it starts the stop, so it shows that waiters are answered, with `w1` and `w2` at 0 and the results at -1. It does not show that the stop waits for a caller who has not come for the answer yet. The contract of `task_add` promises exactly that, and a stop that returned early could pull the slot away from such a caller.

The new test holds one load at the gate, queues a second one and starts `nnrun_ctx_deinit` on another thread. It opens the gate only after `stop_requested()` is true, for the same reason as the existing test: otherwise the worker could run the queued load and answer 0. After `running.join()` the held load is over, so the uncollected slot is what should still keep the stop from returning. The test expects `stopped` to be false at that point, then collects the slot and expects a wait of 0 and a result of -1.

The check that the stop has not returned works in one direction only. A correct stop can never set `stopped` early, so the check cannot fail by bad timing. A broken stop might need a moment to return, so the test yields up to 1000 times before it looks. I prefer this to a fixed sleep, because it costs little and no correct result depends on how long it takes. Everything after the stopper thread starts uses EXPECT, since returning with a joinable `std::thread` would terminate the process.

After the join the new test also checks that `g_nnrun_ctx.inited` is 0, so a stop that merely gave up would not pass. I do not repeat the restart there, since the deinit test just above already starts the service again and loads through it. What remains to be confirmed is that the ring keeps its documented contract under ThreadSanitizer as well. The new test reads the late result only after `task_wait` has returned, so it should introduce no race of its own.

@@ -119,7 +119,13 @@
 		if (thread.joinable())
 			thread.join();
 	}
-	~held_load() { join(); }
+	~held_load()
+	{
+		// A failed ASSERT can leave the test with the gate still closed, and the join would then
+		// never return.
+		ai_standin_open_gate();
+		join();
+	}
 	NNRUN_LOAD_PARAM param;
 	// 99 is not a value the service returns, so a result that was never delivered cannot pass for
 	// 0 or -1.
@@ -127,30 +133,61 @@
 	std::thread thread;
 };
 
+// A load put on the ring behind a held one. The worker writes the answer through pointers into
+// this record, so the record has to stay alive until its slot has been collected.
+struct queued_load {
+	explicit queued_load(uint32_t id) : param{id, 0, 0}
+	{
+		slot = task_add(TASK_LOAD, &result, &param);
+		pending = slot >= 0;
+	}
+	queued_load(const queued_load &) = delete;
+	queued_load &operator=(const queued_load &) = delete;
+	~queued_load()
+	{
+		// Still pending means that the test left early. The worker may be held at the gate, and it
+		// has to get past it before it can answer.
+		if (pending) {
+			ai_standin_open_gate();
+			collect();
+		}
+	}
+	int collect()
+	{
+		pending = false;
+		return task_wait(slot);
+	}
+	NNRUN_LOAD_PARAM param;
+	// 7 is neither 0 nor -1, so an answer that was never written shows.
+	int32_t result = 7;
+	int slot = -1;
+	bool pending = false;
+};
+
 TEST_F(TaskTest, FourthTaskIsRefusedWhileThreeAreIn)
 {
 	// The running load holds one place and the two added tasks hold two more, which makes the
 	// fourth one too many.
 	ASSERT_EQ(nnrun_ctx_init(0x3), 0);
 	held_load running(net.id);
-	NNRUN_LOAD_PARAM p1 = {net.id, 0, 0}, p2 = {net.id, 0, 0}, p3 = {net.id, 0, 0};
-	int32_t r1 = 7, r2 = 7, r3 = 7;
-	// task_add only queues and returns the slot number. The answer is written through the result
-	// pointer, so r1 and p1 must stay alive until task_wait has returned.
-	int s1 = task_add(TASK_LOAD, &r1, &p1);
-	int s2 = task_add(TASK_LOAD, &r2, &p2);
-	ASSERT_GE(s1, 0);
-	ASSERT_GE(s2, 0);
+	// task_add only queues and returns the slot number. The answers are there once the slots have
+	// been collected.
+	queued_load first(net.id), second(net.id);
+	ASSERT_GE(first.slot, 0);
+	ASSERT_GE(second.slot, 0);
 	test_log_clear();
-	EXPECT_EQ(task_add(TASK_LOAD, &r3, &p3), -1);
+	queued_load refused(net.id);
+	EXPECT_EQ(refused.slot, -1);
 	EXPECT_EQ(test_log_count("task is full, add new task fail."), 1);
 	ai_standin_open_gate();
 	running.join();
 	EXPECT_EQ(running.result, 0);
-	ASSERT_EQ(task_wait(s1), 0);
-	ASSERT_EQ(task_wait(s2), 0);
-	EXPECT_EQ(r1, 0);
-	EXPECT_EQ(r2, 0);
+	ASSERT_EQ(first.collect(), 0);
+	ASSERT_EQ(second.collect(), 0);
+	EXPECT_EQ(first.result, 0);
+	EXPECT_EQ(second.result, 0);
+	// All three places are free again, so the load that was turned away now goes through.
+	EXPECT_EQ(nnrun_proc_task(TASK_LOAD, &refused.param), 0);
 	// Slots are numbered 0 to 3, so 4 is just past the end.
 	EXPECT_EQ(task_wait(4), -1);
 }
@@ -203,14 +240,12 @@
 {
 	ASSERT_EQ(nnrun_ctx_init(0x3), 0);
 	held_load running(net.id);
-	NNRUN_LOAD_PARAM p1 = {net.id, 0, 0}, p2 = {net.id, 0, 0};
-	int32_t r1 = 7, r2 = 7;
-	int s1 = task_add(TASK_LOAD, &r1, &p1), s2 = task_add(TASK_LOAD, &r2, &p2);
-	ASSERT_GE(s1, 0);
-	ASSERT_GE(s2, 0);
+	queued_load first(net.id), second(net.id);
+	ASSERT_GE(first.slot, 0);
+	ASSERT_GE(second.slot, 0);
 	std::atomic<int> w1{99}, w2{99};
-	std::thread t1([&] { w1 = task_wait(s1); });
-	std::thread t2([&] { w2 = task_wait(s2); });
+	std::thread t1([&] { w1 = first.collect(); });
+	std::thread t2([&] { w2 = second.collect(); });
 	std::thread stopper([] { nnrun_ctx_deinit(); });
 	// The gate may open only once the stop has been requested. Otherwise the worker could go on to
 	// run the two queued loads, and their results would be 0 instead of -1.
@@ -226,13 +261,43 @@
 	// work that was not started.
 	EXPECT_EQ(w1, 0);
 	EXPECT_EQ(w2, 0);
-	EXPECT_EQ(r1, -1);
-	EXPECT_EQ(r2, -1);
+	EXPECT_EQ(first.result, -1);
+	EXPECT_EQ(second.result, -1);
 	EXPECT_EQ(medial_standin_live_count(), 0);
 
 	ASSERT_EQ(nnrun_ctx_init(0x3), 0);
 	NNRUN_LOAD_PARAM again = {net.id, 0, 0};
 	EXPECT_EQ(nnrun_proc_task(TASK_LOAD, &again), 0);
+}
+
+// A stop answers a queued task without running it, but it does not return
+// before that answer has been collected, however late the waiter comes.
+TEST_F(TaskTest, DeinitWaitsForALateCollector)
+{
+	ASSERT_EQ(nnrun_ctx_init(0x3), 0);
+	held_load running(net.id);
+	queued_load late(net.id);
+	ASSERT_GE(late.slot, 0);
+	std::atomic<bool> stopped{false};
+	std::thread stopper([&] {
+		nnrun_ctx_deinit();
+		stopped = true;
+	});
+	// As above, the gate opens only after the stop was requested, or the queued load could run.
+	while (!stop_requested())
+		sched_yield();
+	ai_standin_open_gate();
+	running.join();
+	EXPECT_EQ(running.result, 0);
+	// The held load is over, so the uncollected slot is what keeps the stop from returning. The
+	// yields give a stop that does not wait for it the time to show.
+	for (int i = 0; i < 1000 && !stopped; i++)
+		sched_yield();
+	EXPECT_FALSE(stopped.load());
+	EXPECT_EQ(late.collect(), 0);
+	EXPECT_EQ(late.result, -1);
+	stopper.join();
+	EXPECT_EQ(g_nnrun_ctx.inited, 0);
 }
 
 // Producers keep submitting while two threads stop the service: every call
